A press that will not count still leaves its mark on the controls. A button held down stays lit after the pointer slides off it, although releasing there does nothing, and it stays lit if a second press takes over from the first. A slider whose touch is canceled keeps the value it was dragged to, although nobody let go of it there. While held, a button should look pressed just when a release would click it, and a button whose press is taken over should go dark. A canceled touch should return a still usable slider to its value from before the press, with its change handlers told.

UiInput already decides correctly whether a press on a button counts. In release, a click needs an uncanceled release, an interactable button, and targetAt returning that same button. What the player sees in the meantime does not follow that rule. press sets pressed_ on the button to true, and drag then looks only for a Slider, so a held button keeps its pressed look wherever the pointer goes until release sets pressed_ to false.

Sliders have the matching problem at the other end. press moves the slider to the pointer at once and drag keeps moving it, so the value changes long before the press is over. release receives a canceled flag, but it casts the component to Button and returns when that fails. For a slider the flag therefore has no effect, and a touch that the system takes away leaves whatever value the finger last passed over.

There is a smaller leak in press itself. It overwrites pressed_ with nullptr without looking at what was there. The primary pointer is touch 0 when there is one and the mouse otherwise, so a touch can begin while the mouse still holds a button. The reference to that button is then lost with its pressed_ flag still true, and the later release only clears the flag of the newly pressed control. The old button stays lit until it is pressed and released again.

For the button, I want the look and the click to come from one condition, so I put the interactable check and the targetAt comparison into a helper, wouldClick, and use it in both drag and release. Testing only whether the pointer is inside the button's rectangle would be cheaper, but it would disagree with release whenever something else lies on top. With the shared helper, sliding back onto the button lights it again, which matches the fact that a release there does click.

A resting finger needs the same check, because a panel can open above it or the button can be disabled while the finger does not move. The Stationary case does nothing today. I call drag from it, but only when the pressed component is a Button. Calling it unconditionally would also run setValue on a held slider in every resting frame, which would override a value that the game sets in the meantime. That would be a change nobody needs here.

For the slider, the value from before the press has to survive until release. UiInput has no member for it, and its declaration is in the header, which I want to leave alone. A static variable in this file would be shared by every Engine in the process, which is wrong as soon as a test runs two of them. The engine already owns services found by type, and the component lists are kept the same way, so a small SliderStart service gives one value per engine with the right lifetime. One value is enough because there is only one primary pointer.

press has to store that value before its own setValue call, since that call already moves the slider. On a canceled release I restore it with setValue and not with setValueWithoutNotify. The handlers have heard every intermediate value, so whatever they drive, a sound volume for instance, has to hear the return as well. If the value did not change during the press, setValue reports nothing, because it calls its handlers only on a change.

Take a slider at 0.8. A touch begins where valueAt gives 0.3, moves to where it gives 0.1, and is then canceled. Under the present code release returns early and the slider stays at 0.1. With the new code press stores 0.8, the slider goes through 0.3 and 0.1 as before, and the canceled release sets 0.8 again, so the handlers receive 0.3, 0.1 and 0.8. If the same touch ends normally, the value stays at 0.1 in both versions.

For a button, suppose a touch begins on it and moves to an empty part of the screen. Today pressed() returns true there, and the release clicks nothing. With the new code pressed() returns false from the frame of that move, returns true again if the finger comes back, and the release clicks in exactly the cases it does now. The cost is one raycast per held frame, and only while the press began on a button.

Two edge cases need a decision. A slider that is no longer interactable when the cancel arrives keeps its value, because drag also leaves such a slider alone. When a new press takes over from an old one, only a button is cleaned up, and a slider keeps its value. A mouse button that goes up and down again within one frame may also reach press without a release in between, and reverting there would throw away a drag that the player did finish.

Tests should pin down pressed() through a move off the button and back, and under a finger that rests while the button is made non-interactable. They should also cover a touch that begins while the mouse holds a button, expecting that button's pressed() to be false afterwards. For the slider, they should check the value and the handler calls after a canceled touch, and that a normal end keeps the dragged value. I still have to check that the mouse path calls drag in held frames without movement, since the button's look relies on that for the mouse.

@@ -1,4 +1,6 @@
 #include "platform/ui/ui_input.h"
+
+#include <memory>
 
 #include "platform/engine/registry.h"
 #include "platform/ui/raycast.h"
@@ -26,6 +28,24 @@
   return hits.empty() ? nullptr : selectableFor(*hits.front().object);
 }
 
+/// Whether a release at p would click b: b is still willing, and a press at p would go to it.
+/// The look of a held button and the click itself both ask this, so they agree.
+bool wouldClick(Engine& e, Button* b, Vec2 p) {
+  return b->isInteractable() && targetAt(e, p) == b;
+}
+
+/// What the pressed slider stood at before the press, kept as a service of the engine. There
+/// is one primary pointer, so one value is enough.
+struct SliderStart {
+  float value = 0;
+};
+
+float& sliderStart(Engine& e) {
+  auto* s = e.service<SliderStart>();
+  if (!s) s = &e.provide(std::make_unique<SliderStart>());
+  return s->value;
+}
+
 bool interactable(Component* c) {
   if (auto* b = dynamic_cast<Button*>(c)) return b->isInteractable();
   if (auto* s = dynamic_cast<Slider*>(c)) return s->isInteractable();
@@ -48,6 +68,9 @@
         drag(t.position);
         break;
       case TouchPhase::Stationary:
+        // The finger rests, but the screen may change under it: a panel opens, the button is
+        // turned off. A held slider is left alone.
+        if (dynamic_cast<Button*>(pressed_.get())) drag(t.position);
         break;
       case TouchPhase::Ended:
         release(t.position, false);
@@ -81,18 +104,31 @@
 }
 
 void UiInput::press(Vec2 p) {
+  // A press may take over from one that was never released (a touch while the mouse holds a
+  // button): the button of the old one must not stay lit.
+  if (auto* old = dynamic_cast<Button*>(pressed_.get())) old->pressed_ = false;
   pressing_ = true;
   pressed_ = nullptr;
   Component* c = targetAt(engine_, p);
   if (!c || !interactable(c)) return;
   pressed_ = c;
   if (auto* b = dynamic_cast<Button*>(c)) b->pressed_ = true;
-  if (auto* s = dynamic_cast<Slider*>(c)) s->setValue(s->valueAt(p));
+  if (auto* s = dynamic_cast<Slider*>(c)) {
+    // Kept before the slider jumps to the pointer, for a press that is canceled.
+    sliderStart(engine_) = s->value();
+    s->setValue(s->valueAt(p));
+  }
 }
 
 void UiInput::drag(Vec2 p) {
   if (!pressing_) return;
-  if (auto* s = dynamic_cast<Slider*>(pressed_.get()); s && s->isInteractable()) s->setValue(s->valueAt(p));
+  Component* c = pressed_.get();
+  // A held button looks pressed only where a release would click it; coming back lights it again.
+  if (auto* b = dynamic_cast<Button*>(c)) {
+    b->pressed_ = wouldClick(engine_, b, p);
+    return;
+  }
+  if (auto* s = dynamic_cast<Slider*>(c); s && s->isInteractable()) s->setValue(s->valueAt(p));
 }
 
 void UiInput::release(Vec2 p, bool canceled) {
@@ -100,11 +136,17 @@
   pressing_ = false;
   Component* c = pressed_.get();
   pressed_ = nullptr;
+  if (auto* s = dynamic_cast<Slider*>(c)) {
+    // Nobody let go of the slider at this value: it goes back to where it stood before the
+    // press. Its handlers heard the values on the way, so they hear this one too.
+    if (canceled && s->isInteractable()) s->setValue(sliderStart(engine_));
+    return;
+  }
   auto* b = dynamic_cast<Button*>(c);
   if (!b) return;
   b->pressed_ = false;
   // A click needs the release on the same button, still willing.
-  if (!canceled && b->isInteractable() && targetAt(engine_, p) == b) b->click();
+  if (!canceled && wouldClick(engine_, b, p)) b->click();
 }
 
 }  // namespace pd
